The comments benchmark compares the bytes that an incremental save adds with the size of the annotation's own objects. That size can come out wrong, because stream data is read as if it were PDF syntax. Data that contains "endobj" cuts its object short, and data that looks like a reference brings in an unrelated object. Stream data should count towards the size of its object and should not affect which objects are counted. If a stream in the update has no recognisable end, the benchmark should fail with an error instead of reporting a misleading ratio.

The baseline of the save row comes from two helpers. `appendedObjects` splits the update into objects with one regular expression, which runs lazily from "N G obj" to the first `endobj`. `annotationBytes` then starts at the annotation's id, adds up the object sizes and follows whatever matches `(\d+) \d+ R\b` in each body. Both treat the whole object as PDF syntax, although a stream object carries arbitrary bytes between `stream` and `endstream`.

This can go wrong in two ways. Suppose object 41 is an appearance stream with the dictionary `<</Length 11>>` and the data `(12 0 R) Tj`. Today the reference pattern finds "12 0 R" in the data, so if the update also holds an object 12 of 300 bytes, those 300 bytes are counted as the annotation's own. Anything that object 12 refers to in the update is followed as well. That inflates the baseline and makes the save look cheaper than it is. With the new code only the text up to the start of the data is searched, so object 12 stays out unless a real reference leads to it.

The second way shrinks the baseline. Take the same object with the 11 bytes `(endobj) Tj` as data and single newlines between the parts, which makes 59 bytes from its number to its final `endobj`. The present expression stops at the `endobj` inside the parentheses and records 38 bytes. The new code recognises the stream after 31 bytes, skips the stated 11, and finds `endstream` followed by `endobj` from there, so it records 59. Neither error is visible in the result, since the only check on the total is that it is above zero.

I could keep the whole bodies and just cut each one at `stream` before looking for references. That fixes the first case but not the second, because the object would already have been split in the wrong place. So the split itself has to know about streams. Once it does, it also knows where the data begins, and it makes sense to keep that result: each entry holds the object's head, for finding references, and its full size, for the sum. `annotationBytes` then needs no parsing rule of its own for streams.

The dictionary's `/Length` is the reliable way past the data, but it may itself be an indirect reference. In "/Length 12 0 R" the 12 is an object number and not a count, so the length pattern has a lookahead that rejects it. In that case, or when there is no length, nothing is skipped and the search for the end starts at the first data byte. It looks for `endstream` and `endobj` together, so a lone `endobj` in the data still does not end the object.

If no end is found, I throw `std::runtime_error`. `Bench` already promises that for runs that fail, because a table with holes would mislead, and a size based on half an update is no better. The old loop would simply have passed over such an object. A correctly written update should not reach this branch.

The conversion to text matters more now, because I use a byte count as an offset into the string. The comment there promises one character per byte. In Qt 5, however, the `QString::fromLatin1` overload that takes only a `QByteArray` stops at the first zero byte, which compressed data can easily contain. Passing the pointer and the size keeps that promise in Qt 5 and Qt 6 alike. The references are still matched in text decoded as Latin-1, so nothing changes for plain dictionaries.

The helpers are in an unnamed namespace, so a test would have to go through the `comments` case or include the source directly. It should pin down the two streams above, an indirect `/Length`, a zero byte in the data, and a stream without an end. It should also check that an object without a stream keeps the size it has today, since its match still runs from its number to `endobj`. The exclusion of the page through `/P` should be covered too: that lookup now reads the annotation's head, which for a plain dictionary is the whole object.

@@ -14,29 +14,52 @@
 
 namespace {
 
-// The objects an incremental update appended, by number: each "N G obj … endobj" whole.
-QHash<int, QByteArray> appendedObjects(const QByteArray& update)
+// One "N G obj … endobj" of an incremental update.
+struct AppendedObject
 {
-    QHash<int, QByteArray> objects;
-    static const QRegularExpression object(QStringLiteral("(\\d+) \\d+ obj\\b.*?\\bendobj"),
-                                           QRegularExpression::DotMatchesEverythingOption);
+    QString head; // the object up to its stream data, or all of it: where its references are
+    qint64 size = 0; // the bytes of the whole object, stream data included
+};
+
+// The objects an incremental update appended, by number.
+QHash<int, AppendedObject> appendedObjects(const QByteArray& update)
+{
+    QHash<int, AppendedObject> objects;
+    // Up to the end of the object or, in a stream object, to the first byte of its data.
+    static const QRegularExpression start(
+        QStringLiteral("(\\d+) \\d+ obj\\b.*?(?:\\bendobj|>>\\s*stream(\\r?\\n))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A length given as a reference ("/Length 12 0 R") does not match.
+    static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)\\b(?!\\s+\\d+\\s+R\\b)"));
+    static const QRegularExpression streamEnd(QStringLiteral("endstream\\s+endobj"));
     // Latin-1 keeps one character per byte, binary stream data included.
-    const QString text = QString::fromLatin1(update);
-    auto matches = object.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        objects.insert(match.captured(1).toInt(), match.captured(0).toLatin1());
+    const QString text = QString::fromLatin1(update.constData(), update.size());
+    QRegularExpressionMatch match = start.match(text);
+    while (match.hasMatch()) {
+        const QString head = match.captured(0);
+        auto end = match.capturedEnd(0);
+        if (match.capturedLength(2) > 0) {
+            // The data may hold any bytes, "endobj" too: skip as many as the dictionary states (none
+            // when it does not) before looking for the end.
+            const int skipped = length.match(head).captured(1).toInt();
+            const QRegularExpressionMatch endMatch = streamEnd.match(text, end + skipped);
+            if (!endMatch.hasMatch())
+                throw std::runtime_error("a stream in the saved update has no end");
+            end = endMatch.capturedEnd(0);
+        }
+        objects.insert(match.captured(1).toInt(), AppendedObject{head, end - match.capturedStart(0)});
+        match = start.match(text, end);
     }
     return objects;
 }
 
 // The bytes of the annotation's own objects in the update: its dictionary and what it refers to
 // there (its appearance streams and their resources), but not its page (/P) or anything else.
-qint64 annotationBytes(const QHash<int, QByteArray>& objects, int id)
+qint64 annotationBytes(const QHash<int, AppendedObject>& objects, int id)
 {
     static const QRegularExpression reference(QStringLiteral("(\\d+) \\d+ R\\b"));
     static const QRegularExpression page(QStringLiteral("/P\\s+(\\d+) \\d+ R\\b"));
-    const QRegularExpressionMatch pageMatch = page.match(QString::fromLatin1(objects.value(id)));
+    const QRegularExpressionMatch pageMatch = page.match(objects.value(id).head);
     const int pageNumber = pageMatch.hasMatch() ? pageMatch.captured(1).toInt() : 0;
     QSet<int> seen;
     QList<int> pending{id};
@@ -46,9 +69,10 @@
         if (number == pageNumber || seen.contains(number) || !objects.contains(number))
             continue;
         seen.insert(number);
-        const QByteArray& body = objects.value(number);
-        bytes += body.size();
-        auto refs = reference.globalMatch(QString::fromLatin1(body));
+        const AppendedObject object = objects.value(number);
+        bytes += object.size;
+        // Only the head: what looks like a reference in stream data is none.
+        auto refs = reference.globalMatch(object.head);
         while (refs.hasNext())
             pending.append(refs.next().captured(1).toInt());
     }
